When the engine cannot start because of its configuration file, the error entries give the file's name and the reason, but not why that file was chosen. The name can come from IDAPI32_CFG, from the directory of the engine's library or, failing both, from the current directory. A user with a stale variable or a misplaced file has to guess which applies. After a DBIERR_CONFIG failure, a further error entry should say which of these led to the file, both for unreadable files and for files with faulty contents. The existing two entries keep their texts and positions.

ConfigFileName picks the configuration file in one of three ways. A non-empty IDAPI32_CFG wins. Otherwise it asks dladdr for the library that holds the function and puts idapi32.cfg in that library's directory. If dladdr gives no name, or the name has no slash, the plain idapi32.cfg remains, which is relative to the current directory. The function returns only a std::string, so the knowledge of which way was taken is lost as soon as it returns.

DbiInitFn then has nothing more to report than it does now. Both DBIERR_CONFIG failures leave two entries: the "Configuration file: " text and the reason. That is thin for the person who has to repair the installation. If the path is unexpected, the entries do not mention that an environment variable could have set it, and a bare idapi32.cfg does not say which directory was meant.

I want the function that makes the choice to report it as well. It will return a small struct with the name and an origin text, and since it no longer returns just a name, I will call it LocateConfigFile. The alternative is to call getenv again in DbiInitFn when a failure occurs, but that would repeat the non-empty test and still not separate the library's directory from the current one. The origins are string literals, so a const char pointer is enough and nothing has to be freed. They are plain ASCII, which is already valid in the ANSI code page of the error entries, so they need no recoding.

The new text should be a third entry, not an addition to the first or second. Entry 0 is the file's name and entry 1 the reason, and a program may pick them by index, so both must stay exactly as they are. The interface promises DBIERR_END_OF_LIST after the last entry, so a caller that counts up simply shows one more line. A caller that reads only the first two gets what it gets today.

Take IDAPI32_CFG set to /etc/db/old.cfg, where no such file exists. Today entry 0 is "Configuration file: /etc/db/old.cfg", entry 1 is the reason, and index 2 is past the end. With the new code, index 2 gives "The environment variable IDAPI32_CFG names this file". With the variable unset and the library loaded from /opt/db/engine.so, the name is still /opt/db/idapi32.cfg, and the third entry says that IDAPI32_CFG names no file, so the engine looks beside its library.

An empty IDAPI32_CFG is treated like an unset one, and that has to stay. For that reason the other two texts must not claim that the variable is not set: "names no file" is true in both cases. The two fallbacks that end at the plain name, a failed dladdr and a library name without a slash, can share one branch, because both mean the current directory. I have to avoid building a std::string from a null dli_fname there, so the library name is empty when dladdr has none.

The parse failure needs the origin as much as the read failure does, because someone may be correcting one file while the engine reads another. A small lambda in DbiInitFn, which takes the reason and calls Fail with all three texts, keeps the two failures from drifting apart. The line number prefix stays part of the reason. The version failure comes before the file is located, so it keeps its single entry. The comment above DbiErrorEntry lists what the indexes mean after a faulty configuration, so it must mention index 2.

A test should start the engine with IDAPI32_CFG naming a missing file and then one with a fault in its text, and check entries 0, 1 and 2 and the end of the list after them. A second case should set the variable to an empty string with no usable file beside the library, and expect the text about the library's directory. The current directory case is harder to arrange, since it depends on the name dladdr reports, so it probably has to be checked by reading.

@@ -135,17 +135,27 @@
 // A non-empty IDAPI32_CFG wins. Otherwise the file is looked for beside the library holding this
 // very function: loaded from /opt/db/engine.so, it gives /opt/db/idapi32.cfg. Without a directory
 // in the library's name, the plain file name is left, relative to the current directory.
-std::string ConfigFileName()
+// The origin tells the user which of these applied, should the file turn out to be unusable.
+struct ConfigFile {
+    std::string name;
+    const char *origin;  // a literal, plain ASCII and so valid as ANSI
+};
+
+ConfigFile LocateConfigFile()
 {
     const char *named = std::getenv("IDAPI32_CFG");
     if (named && *named)
-        return named;
+        return {named, "The environment variable IDAPI32_CFG names this file"};
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&ConfigFileName), &info) || !info.dli_fname)
-        return "idapi32.cfg";
-    std::string library = info.dli_fname;
+    const bool known = dladdr(reinterpret_cast<void *>(&LocateConfigFile), &info) && info.dli_fname;
+    const std::string library = known ? info.dli_fname : "";
     const std::size_t slash = library.rfind('/');
-    return (slash == std::string::npos ? std::string() : library.substr(0, slash + 1)) + "idapi32.cfg";
+    // An empty variable counts as an unset one, so the texts say that it names no file.
+    if (slash == std::string::npos)
+        return {"idapi32.cfg",
+                "The environment variable IDAPI32_CFG names no file, so the engine looks in the current directory"};
+    return {library.substr(0, slash + 1) + "idapi32.cfg",
+            "The environment variable IDAPI32_CFG names no file, so the engine looks beside its library"};
 }
 
 // Reads the whole file; answers why it cannot be had (UTF-8), empty on success.
@@ -244,19 +254,23 @@
             return DBIERR_ALREADY_STARTED;
         if (interfaceVersion != DBI_INTERFACE_VERSION)
             return Fail(DBIERR_BAD_VERSION, {"Interface version asked for: " + std::to_string(interfaceVersion)});
-        const std::string fileName = ConfigFileName();
+        const ConfigFile file = LocateConfigFile();
         // The recoding serves the message alone; the file is opened under the name's own bytes.
-        const std::string fileText = "Configuration file: " + Utf8ToAnsi(fileName);
+        const std::string fileText = "Configuration file: " + Utf8ToAnsi(file.name);
+        // Callers may pick the file's name and the reason by index, so the origin comes last.
+        const auto unusable = [&](const std::string &reason) {
+            return Fail(DBIERR_CONFIG, {fileText, reason, file.origin});
+        };
         std::string data;
-        if (const std::string problem = ReadFile(fileName, data); !problem.empty())
-            return Fail(DBIERR_CONFIG, {fileText, Utf8ToAnsi(problem)});
+        if (const std::string problem = ReadFile(file.name, data); !problem.empty())
+            return unusable(Utf8ToAnsi(problem));
         // Parsed into a local object and published only when complete: a failed start leaves the
         // engine not started, and the caller can try again.
         auto config = std::make_shared<Config>();
         idapi::CfgError problem;
         if (!idapi::ReadConfig(std::move(data), *config, problem)) {
             const std::string where = problem.line ? "Line " + std::to_string(problem.line) + ": " : "";
-            return Fail(DBIERR_CONFIG, {fileText, where + Utf8ToAnsi(problem.what)});
+            return unusable(where + Utf8ToAnsi(problem.what));
         }
         e.config = std::move(config);
         // Both hints are alias numbers of one particular Config and mean nothing in a newly read
@@ -429,7 +443,8 @@
 }
 
 // Callers count index up from 0 until DBIERR_END_OF_LIST; after a faulty configuration, 0 is the
-// file's name and 1 the reason. Locked is not used, because it clears the entries when memory runs
+// file's name, 1 the reason and 2 what led to that file.
+// Locked is not used, because it clears the entries when memory runs
 // out, and Fail would replace the very texts being read.
 DBI_ENTRY DbiResult DbiErrorEntry(std::uint32_t index, char *buffer, std::uint32_t size)
 {
